Cutting text that contains malformed UTF-8 goes wrong: utf8_prefix can drop complete characters that fit the byte limit, and utf8_first_chars does not count stray continuation bytes. Both should treat malformed bytes in the units that repair replaces, with valid text cut as before.

Both cutting functions look only at the top two bits of a byte and take every continuation byte as part of a character. That holds for valid UTF-8 but not for stray continuation bytes. In utf8_prefix the cut moves left over any run of such bytes, however long, and stops on the byte before the run, even when that byte is a complete character. In utf8_first_chars a continuation byte is skipped before the limit is tested, so a run of them costs nothing.

Two inputs show this. For 61 62 63 80 80 with a limit of 4 bytes, utf8_prefix starts at the last 80, steps back to 63 and returns only 61 62, although "c" fits. It should return 61 62 63 80. For 80 80 80 with a limit of one character, utf8_first_chars returns all three bytes, and it should return one. Valid text must not change: 61 E2 82 AC with a byte limit of 3 still gives "a", because the three-byte sequence at index 1 ends at 4, past the limit.

The top comment already describes a shared checker that reports either a character's length or how many bad bytes to skip. I use that answer in both functions, so a malformed piece is the same unit that lossy_utf8 replaces with one U+FFFD. Repairing the text before cutting is not an option, because these functions return views into the caller's text. In utf8_prefix I keep the step back instead of walking from the beginning, but bound it at three bytes, since a UTF-8 sequence has at most three continuation bytes. The cut stays on the left only if the unit found there crosses the limit; otherwise it returns to max_bytes.

A truncated sequence still stays whole: for E2 82 41 with a limit of 1 byte, the bad unit is two bytes long, so the result is empty, as it is today. When text[max_bytes] already starts a unit, the cut does not move, and that covers a limit of zero too. Tests should pin the two malformed inputs, the truncated one, and a four-byte character cut at 3 bytes, which must give an empty view. The top comment should also name cutting among the users of the checker.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, cuts and compares text as raw UTF-8 bytes, without locale or allocation except
- * where a new string is returned. Validation, repair and trimming share one sequence checker,
+ * where a new string is returned. Validation, repair, trimming and cutting share one checker,
  * which reports either a character's length or how many bad bytes to skip; decoding runs only
  * after it has accepted the bytes. The trimming and cutting functions return views into the
  * caller's text, so that text must outlive them.
@@ -164,18 +164,26 @@
   // text[cut] is the first byte dropped; while it continues a character, the cut moves left. With
   // 61 E2 82 AC and a limit of 3, only "a" remains.
   size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && max_bytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Stray continuation bytes belong to no character. If the sequence found at `cut` ends within
+  // the limit, the limit splits nothing: 61 62 63 80 80 cut at 4 keeps the "c" and one 80.
+  size_t bad = 0;
+  size_t n = utf8_sequence(text, cut, bad);
+  if (cut + (n == 0 ? bad : n) <= max_bytes) cut = max_bytes;
   return text.substr(0, cut);
 }
 
 std::string_view utf8_first_chars(std::string_view text, size_t max_chars) {
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  for (size_t i = 0; i < text.size();) {
     // Tested before counting, so the cut falls just before the first character over the limit,
     // after all bytes of the last one kept.
     if (chars == max_chars) return text.substr(0, i);
     ++chars;
+    // An invalid subpart counts as one character, as it does after repair.
+    size_t bad = 0;
+    size_t n = utf8_sequence(text, i, bad);
+    i += n == 0 ? bad : n;
   }
   return text;
 }
